Pressing "-" or "+" on an order that stands next to an identical one, as happens after a move is pasted twice, only swaps the two equal orders. The list reads exactly as before, yet an undo step is recorded, and the user has to press again to get anywhere. When the move holds at least one different order, a press should carry the selected order past its equal neighbours in one go, so that the order list really changes. The wrap-around at both ends should stay, and so should the behaviour for orders without equal neighbours.

`MoveOrderUp` and `MoveOrderDown` work out the target line purely from the index. Going up, `to` is `i - 1`, or `end - 1` when the selected order is the first one. Going down, `to` is `i + 1`, or 1 when the selected order is the last one. Neither function looks at the text of the order it is about to change places with.

That is fine while neighbouring orders differ. When they are equal, exchanging them gives the same sequence, but the function still sets `selected`, applies a `MoveEdit::Move` and reports the result through `Changed`. The user gets a press that only shifts the highlight, plus an undo step that takes back nothing recognisable. Equal orders side by side are not exotic, because pasting a move twice or repeating a raid produces them easily.

Take the orders A, B, B on lines 1 to 3, with "END" on line 4 and line 3 selected. Today "-" computes `to` as 2, moves the second B above the first, and the list still reads A, B, B. With the new lines, `PlaceAbove` starts at line 2, finds an equal order, steps to line 1, finds A and returns 1. The list becomes B, A, B and the selection goes to line 1 with the order that moved.

The wrap-around needs the same treatment. For A, A, B with line 2 selected, "-" today goes to line 1 and the list stays A, A, B. Only equal orders stand above the selected one, so in effect it is already the first. The new walk runs down to 0 and then answers with the last order line, 3, which gives A, B, A. In the other direction, for B, A, A with line 3 selected, `PlaceBelow` starts at line 4, which is already `end`, and returns 1. That is the same wrap as today, and it already changes the list to A, B, A.

I considered one circular walk for both directions that keeps going past the wrap until it meets a different order. That would alter cases that work today. With A, B, A and line 1 selected, "-" currently puts the order on line 3 and the list becomes B, A, A. A circular walk would skip the equal order on line 3 and stop on line 2, which gives the same text but a different selection. Stopping at the end of the list keeps the rule that a wrap goes directly above "END" or directly below "BEGIN".

Another choice would be to return an empty outcome when the neighbour is equal, so that no undo step appears. That removes the useless step but leaves the user stuck: the order could never get past its twin, because every press would be ignored. Carrying the order over the run solves both problems at once, and it matches what the user means by the button.

When some order differs, the new target always yields a different sequence. In the middle of the list, the selected order ends up on the far side of a different one. On a wrap, one copy leaves a run at one end and arrives at the other end, and that could only reproduce the old sequence if all the orders between were equal too. So every press in such a move is a real change, and the recorded undo step has something to take back.

That leaves a move whose orders are all alike, including a move with a single order. No target can make a visible difference there, and skipping would only make the highlight jump to an end of the list. `HasDifferentOrder` detects this case, and the walk then does not skip at all, so the step is the one taken today: for three equal orders, "-" on line 2 still goes to line 1, and a single order still "moves" from line 1 to line 1. I leave that alone on purpose, because the request is about getting past equal orders to a different one.

For equality I use the comparison that `OrderLine` already has, which covers both the raw text and the sentence. Comparing only the displayed line could treat two orders as equal although the move file would hold different text for them, and the result of a press could then depend on the display form. `SameOrderWords` is looser, since it ignores letter case and blanks, but exchanging two such lines does alter what is written to the file, so I do not want to skip over them.

The bounds need care, because `Order` must only be asked for an order line. `PlaceAbove` checks `to > 0` before it reads the order, and `PlaceBelow` checks `to < end`, so neither touches a frame line or the message block. Both are called only after `CheckMovable` has let the selection through, so `i` is an order line at that point. The refusals therefore stay as they are. The cost is at most two passes over the orders per press, which does not matter for a button.

No signature changes, and the window presumably follows the `selected` value it gets back, as it already has to for the wrap. The selection can now move by more than one line without a wrap, so any caller that assumes a single step should be checked, though I doubt there is one. I also put a short comment on each of the two functions, since "one place up" now counts a run of equal orders as one place, and that is not obvious from the call.

The tests should pin both directions with equal neighbours in the middle, such as A, B, B with line 3 going up to line 1, and A, A, B with line 1 going down to line 3. They should pin the wrap from inside a run, with A, A, B and line 2 going up to line 3. A, B, A with line 1 wrapping to line 3 guards against a circular walk, and three equal orders should keep the single step. In each case, applying the returned undo should restore the previous list.

@@ -22,6 +22,17 @@
     return !move.IsOrderLine(i);
 }
 
+// Whether some order of the move differs from the one at line i. Without one, no change of
+// places alters the move, wherever the order goes.
+bool HasDifferentOrder(const move::MoveList& move, std::size_t i) {
+    for (std::size_t k = 1; move.IsOrderLine(k); ++k) {
+        if (move.Order(k) != move.Order(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The checks "-" and "+" share; an index to move, or the outcome to stop with.
 std::optional<ListEditOutcome> CheckMovable(const move::MoveList& move, Selection selected) {
     if (!selected || *selected >= move.Size()) {
@@ -34,6 +45,31 @@
         return ListEditOutcome{};
     }
     return std::nullopt;
+}
+
+// Where "-" takes the order at line i: past the equal orders directly above it to the first
+// one that differs, since changing places with an equal order leaves the move as it was.
+// With none left above, it wraps round to the place directly above "END". Where all orders
+// are equal it goes a single line.
+std::size_t PlaceAbove(const move::MoveList& move, std::size_t i) {
+    const bool skipEqual = HasDifferentOrder(move, i);
+    std::size_t to = i - 1;
+    while (skipEqual && to > 0 && move.Order(to) == move.Order(i)) {
+        --to;
+    }
+    return to == 0 ? move.EndLineIndex() - 1 : to;
+}
+
+// Where "+" takes the order at line i: the same downwards. With none left below, it wraps
+// round to the place directly below "BEGIN".
+std::size_t PlaceBelow(const move::MoveList& move, std::size_t i) {
+    const bool skipEqual = HasDifferentOrder(move, i);
+    const std::size_t end = move.EndLineIndex();
+    std::size_t to = i + 1;
+    while (skipEqual && to < end && move.Order(to) == move.Order(i)) {
+        ++to;
+    }
+    return to == end ? 1 : to;
 }
 
 } // namespace
@@ -56,25 +92,26 @@
     return target;
 }
 
+// Equal orders directly above the selected one count as one place with it: a single "-"
+// passes them all, so that the list changes whenever the move holds a different order.
 ListEditOutcome MoveOrderUp(move::MoveList& move, Selection& selected) {
     if (auto stop = CheckMovable(move, selected)) {
         return *stop;
     }
     const std::size_t i = *selected;
-    const std::size_t end = move.EndLineIndex();
-    // The first order wraps round to the place directly above "END".
-    const std::size_t to = i == 1 ? end - 1 : i - 1;
+    const std::size_t to = PlaceAbove(move, i);
     selected = to;
     return Changed(move::Apply(move, move::MoveEdit::Move(i, to)));
 }
 
+// Equal orders directly below the selected one count as one place with it, as they do
+// above it for "-".
 ListEditOutcome MoveOrderDown(move::MoveList& move, Selection& selected) {
     if (auto stop = CheckMovable(move, selected)) {
         return *stop;
     }
     const std::size_t i = *selected;
-    // The last order wraps round to the place directly below "BEGIN".
-    const std::size_t to = i + 1 == move.EndLineIndex() ? 1 : i + 1;
+    const std::size_t to = PlaceBelow(move, i);
     selected = to;
     return Changed(move::Apply(move, move::MoveEdit::Move(i, to)));
 }
